One failing case in the typed-length tests spoils the cases after it. A missing field ends the whole run over the editors. A list-value save that fails leaves its transaction open, so the next kind of definition is reported as failed too. If the modal value input is not the expected window, or stays open after OK, the test hangs instead of failing.

Each case should fail on its own: the remaining cases still run from a clean state, and an unexpected or refused input is reported and closed. Every present check must stay as strict as it is.

Both tests run a table of cases inside one test body, and the trouble is what happens once a case goes wrong. While everything passes, the loops are fine. When something fails, the report should point at the case that broke, and at present it can point at the wrong one, skip the rest, or never arrive.

The first loop opens a window, looks up the field and calls `ASSERT_NE(edit, nullptr)`. A fatal assertion returns from the enclosing function, which here is the test itself. If one editor renames its field, the rows after it are never tried, and the report does not say so. The rollback at the foot of the loop is skipped as well; that does no harm today only because no further case follows.

The second loop has the opposite weakness: it checks `level()` against -1 with a non-fatal `EXPECT_EQ` and has no rollback at its foot. Suppose the save of the enumeration case fails. The manager keeps the outermost level open when its save fails, so `Level()` stays at 0. The designation case then calls `BeginTransaction()` and gets level 1. Its OK closes only that inner level, nothing is written to the database, and `level()` is 0 where -1 is expected. `storedItemValue` finds no row and gives an empty string instead of 80 letters. A perfectly good second case is reported as a failed save.

With a cleanup between the cases, the same failure looks different. The enumeration case still fails its own checks, then the open level is rolled back and `Level()` returns to -1. The designation case opens level 0, its OK closes the outermost level and saves, and both the level check and the comparison with 80 letters are judged on that case alone.

The third weakness is the step handed to `whenModal`. It runs while the modal window is executing, so the code that opened the window continues only after the window closes. If the window is not a `TfrmStrInput`, `ASSERT_NE(input, nullptr)` leaves the lambda with the window still up, and nobody is left to close it. The same happens when the input is right but its text is refused: `TfrmStrInput` keeps a refused text for correction. With 81 letters typed and 80 kept, a refusal leaves the input on screen and the test waits forever. I want that to become a failure saying that OK left the input open with 80 letters, followed by closing the input, so the test moves on to its remaining checks.

To keep a fatal assertion inside its case, I turn each loop body into a lambda, `runCase`, and call it from a short loop. The assertions stay fatal and unchanged, but now they return from the lambda only. The alternative is to replace each one with a non-fatal check and a `continue`, which is easy to get wrong, and a later assertion would bring the problem back. Parameterised tests would also isolate the cases, but they would open the sample catalogue afresh for every row, which is a larger change than the problem needs.

The cleanup goes into one fixture method, `endCase()`, called after `runCase` returns. The order matters: an editor must be gone before the objects it shows are rolled back. The first test ensures this today with `window.reset()`, but only on the path that reaches it. As a local of the lambda, the window is destroyed on every way out, so the explicit reset is no longer needed. The editor in the second test is a local too, so it gets the same order.

Letting the loop go on after a fatal failure creates one new path for leftovers. If the input never opens, the waiting step stays registered and could act on the next case's input. `endCase()` therefore also calls `testkit::dropWaitingForModal()` and expects 0. The base fixture already makes that check in `TearDown`; making it per case as well means the failure appears under the trace of the case that caused it. For this reason `SCOPED_TRACE` moves into the short loop, where it covers both `runCase` and `endCase()`.

In a passing run almost nothing changes. The editor cases are rolled back between rows as before, and the value input opens no transaction, so there is nothing to undo for it. After a successful save the level is already -1 and the rollback loop does not run. The new visibility check after OK should hold, because the opening call can return today only once the input has closed. For a foreign window I call `close()` before the assertion, since nothing after a failed assertion would run.

These are tests themselves, so I see no need for a test of the cleanup. What has to be confirmed is that both still pass, and it is worth misspelling a field name locally, to see the other rows still run, and making the step expect a different window, to see a failure instead of a hang. The comment on the value input mentions the rollback loop below it, which will no longer be there, so it has to name `endCase()` instead.

@@ -72,6 +72,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("typed-length"));
     return value;
   }
+  // Clears what a case left behind, so that the next one starts as the first did. To be called once
+  // the case's window is gone.
+  void endCase() {
+    // A step still waiting would act on the modal window of the next case.
+    EXPECT_EQ(testkit::dropWaitingForModal(), 0) << "a modal dialog the case waited for never opened";
+    // Level() is below zero when no transaction is open, so this unwinds every nested one.
+    if (auto* undo = catalogue::GetUndoManager())
+      while (undo->Level() >= 0) undo->RollbackTransaction();
+  }
 };
 
 // Every editor's field over a stored text: one letter more than its column
@@ -106,8 +115,7 @@
     d->fill();
     return std::unique_ptr<QDialog>(std::move(d));
   };
-  // Opens no transaction, unlike the three editors; the rollback loop below then has nothing of
-  // its to undo.
+  // Opens no transaction, unlike the three editors; endCase() then has nothing of its to undo.
   auto valueInput = [] {
     return std::unique_ptr<QDialog>(
         std::make_unique<TfrmStrInput>(true, QString(), ItemValueLength(), nullptr));
@@ -120,8 +128,10 @@
       {"document", "edName", 255, documentEditor},     {"document", "edURL", 255, documentEditor},
       {"value input", "edValue", 80, valueInput},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.window) + " " + c.field);
+  // A lambda, so that a failed assertion ends the case at hand and not the whole test.
+  auto runCase = [](const Case& c) {
+    // Destroyed on every way out of the lambda, so no editor is left showing objects whose changes
+    // endCase() undoes.
     std::unique_ptr<QDialog> window = c.open();
     show(*window);
     auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(c.field));
@@ -135,13 +145,11 @@
     EXPECT_EQ(edit->text().size(), c.limit);
     EXPECT_TRUE(QToolTip::isVisible()) << "the refusal is not told";
     EXPECT_EQ(QToolTip::text().toStdString(), kLimitTip.arg(c.limit).toStdString());
-    // The window goes before the rollback, so no editor is left showing objects whose changes are
-    // being undone.
-    window.reset();
-    // Level() is below zero when no transaction is open, so this unwinds every nested one before
-    // the next case.
-    if (auto* undo = catalogue::GetUndoManager())
-      while (undo->Level() >= 0) undo->RollbackTransaction();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + " " + c.field);
+    runCase(c);
+    endCase();
   }
 }
 
@@ -156,8 +164,8 @@
   };
   const Case cases[] = {{"enumeration", TypeRadio::Enumeration, "LONG_ENUM"},
                         {"designation masks", TypeRadio::Designation, "LONG_MASK"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A lambda for the same reason as in the test above; the editor is gone when it returns.
+  auto runCase = [this](const Case& c) {
     catalogue::BeginTransaction();
     TPropDef* def = addDefinition(groupNamed(QStringLiteral("Механические свойства")), QString(), 0);
     TfrmPropDefEditor d(
@@ -182,11 +190,19 @@
     whenModal(
         [&](QWidget* modal) {
           auto* input = qobject_cast<TfrmStrInput*>(modal);
-          // A failed assertion here leaves only the lambda; the test itself goes on to its next
+          // The key press that opened the window returns only when the window closes, so a wrong
+          // one is closed here, or the test would hang.
+          if (!input) modal->close();
+          // A failed assertion here leaves only this step; the case itself goes on to its next
           // check.
           ASSERT_NE(input, nullptr);
           typeLetters(input->edit(), 81);
           QTest::mouseClick(input->okButton(), Qt::LeftButton);
+          // A refused text keeps the input open, which would hang the test in the same way.
+          if (input->isVisible()) {
+            ADD_FAILURE() << "OK left the input open with " << input->edit()->text().size() << " letters";
+            input->close();
+          }
         },
         &d);
     d.enums()->grid()->setFocus();
@@ -205,6 +221,12 @@
     // Of the 81 letters typed, the first 80 must reach the file.
     EXPECT_EQ(storedItemValue(QString::fromLatin1(c.code)).toStdString(),
               QString(80, QChar(u'Ж')).toStdString());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
+    // A save that failed leaves its transaction open, and the next case would begin inside it.
+    endCase();
   }
 }
 
